When the driver refuses storage for a material texture, because it lacks the compressed format or runs out of memory, the refusal goes unnoticed. The pack still counts as loaded, so surfaces are drawn with empty textures. I want the materials to adapt instead. A refused block format should fall back to decoded texels, and a shortage of memory should cost the largest mip levels first, down to a sensible smallest edge. If no storage is accepted, the game should show the procedural look, with no materials loaded. Where the driver accepts the storage, the textures must stay as they are.

uploadMaterialArray makes one decision before it talks to the driver. It sets decoded from the software flag and from blocksFitTexture, creates a texture name, and calls gl.TextureStorage3D once with either chain.plainFormat or chain.compressedFormat. Nothing looks at whether that call succeeded before the upload loop starts. loadMaterialPack then stores both returned names and sets r.materialLayers to pack.layers, so the renderer believes it has materials whatever the driver said.

There are two realistic ways for that call to fail. The colour chain uses GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, which is an extension format and not part of core OpenGL 4.5, so a driver without it answers GL_INVALID_ENUM. The other is GL_OUT_OF_MEMORY, because both arrays are allocated at the full pack.size for all layers. In either case the texture has no storage and is incomplete, and sampling an incomplete texture gives black. The result is black paving, which is worse than having no photo materials at all.

The two errors call for different answers. If the format is refused, the same levels can still go up as decoded texels, and the upload loop already has that path for software rasterisers. If memory is short, decoding is the wrong step, since GL_RGBA8 takes four bytes a texel where the colour blocks take one. There the useful step is to leave out the largest level, which holds about three quarters of a long chain's bytes. So the retry rule is: blocks refused for any reason other than memory switch to decoded texels, and every other refusal drops one level.

I considered asking the driver in advance, by looking for the compression extension and using a proxy texture for the size. The extension query would answer only the format question, and a proxy does not promise that the real allocation will succeed. Trying the real storage and reading gl.GetError covers both causes with one mechanism. It also costs a driver that accepts the first try only two error queries per texture.

Each try needs a new texture name. After GL_OUT_OF_MEMORY the state of the object is undefined, so calling gl.TextureStorage3D again on the same name is not safe. A small helper, tryMaterialStorage, therefore creates the name, asks for the storage, and deletes the name if an error comes back. It also reads the error once before asking, so that an error left by some earlier call does not pass for a refusal. I use a single read and not a loop until GL_NO_ERROR, because a lost context can keep reporting an error and such a loop might never end.

Dropping levels is simple because the mip chain composes. A texture whose edge is pack.size >> first has, at its own level k, the edge pack.size >> (first + k), which is exactly the pack's level first + k. The loop can keep m as the pack's level, so the lookup in levels and the edge calculation stay correct, and only the level number given to the two upload calls changes, to m minus the first level. If the blocks fit the whole chain, they also fit any tail of it, so blocksFitTexture needs no second call. Texture coordinates are normalised, so the colour and normal arrays may end up at different sizes without harm.

There has to be a limit to the shrinking. A photo material of a few texels is just a blurred tint and looks worse than the procedural surface, so I stop once the next edge would be below 128 texels. That limit applies only to reductions. A pack that is small to begin with still gets its first try at its own size, as it does today. For such a pack, a memory refusal ends the attempt straight away, because there is no smaller level above the limit.

Take a pack of 2048 texels with 10 levels, whose edges run from 2048 down to 4, and 8 layers. Every edge is a multiple of 4, so on a graphics card the colour array is requested as blocks. If the driver lacks the format, today the request fails with GL_INVALID_ENUM, the name is returned anyway, and r.materialLayers becomes 8. With the new code the second try asks for GL_RGBA8 with the same 10 levels at 2048, and the loop uploads decoded texels into levels 0 to 9.

Take the same pack with the format supported but memory short. Today the outcome is the same useless name and the same 8 layers. With the new code the second try asks for 9 levels at 1024, still as blocks, and on success the pack's level 1 goes to the texture's level 0. If refusals continue, the tries go on through 512 and 256 to 128, where 6 levels remain. A refusal at 128 ends the search, because the next edge is 64, and the function returns 0.

loadMaterialPack has to respect that 0. The colour and normal arrays are used together: bindMaterialArrays, which the frame and the water pass both call, binds both whenever r.materialLayers is above zero. So if the colour array fails, I do not attempt the normals, and if the normals fail, the colour array is deleted again. The means move below that check, so a failed load leaves the renderer with zeroed means, no textures and zero layers. That is the state the function sets up at its start, and the one its header comment describes for a pack that does not validate.

For a driver that accepts the first request, the first level is 0, decoded has the same value as before, and the format, edge, level count and upload arguments are identical. Software rasterisers start out decoded, so they can only go down the memory route. The extra error reads clear an error pending from earlier calls, which could matter to a caller that checks for errors after loading the materials; I should confirm that none relies on it.

One limit comes from the drivers themselves. Some of them accept storage beyond what they have and page it out later, and in that case no error appears and nothing changes. I also leave the two uploads unchecked, because an upload into storage that already exists should seldom run out of memory, and retrying there would mean decoding the levels again.

Tests can replace gl.TextureStorage3D and gl.GetError in the function table to simulate refusals. They should pin down four outcomes. GL_INVALID_ENUM on blocks gives decoded storage with every level kept. One GL_OUT_OF_MEMORY gives half the edge and one level fewer, with the pack's level 1 uploaded as level 0. A permanent refusal leaves r.materialLayers at 0 with both names 0 and every created texture deleted. An accepted first request gives the same storage and uploads as today.

@@ -2,6 +2,8 @@
 // mesh vertex buffer, and the material layers become two 2D array textures
 // (colour on unit 7, normals on unit 8), compressed as the pack holds them or,
 // on a software rasteriser and where the GL would refuse the blocks, decoded.
+// Where the driver has no room for them the largest levels are left out, and
+// where it accepts no storage at all there are no materials.
 #include <algorithm>
 
 #include "render/packs.h"
@@ -14,6 +16,9 @@
 constexpr GLuint materialColorUnit = 7;
 constexpr GLuint materialNormalUnit = 8;
 constexpr float materialAnisotropy = 8.0f; // 1 on a software rasteriser
+// Leaving out levels for want of memory stops at this edge, in texels: a
+// photo any coarser looks worse than the procedural surface.
+constexpr int materialLeastEdge = 128;
 
 // How one chain of the pack goes to the GL: as its blocks, or decoded.
 struct MaterialChain {
@@ -24,6 +29,13 @@
 };
 constexpr MaterialChain colorChain{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA8, GL_RGBA, 4, decodeBc3Level};
 constexpr MaterialChain normalChain{GL_COMPRESSED_RG_RGTC2, GL_RG8, GL_RG, 2, decodeBc5Level};
+
+// A texture with its storage, in the form the driver accepted.
+struct MaterialStorage {
+    GLuint texture = 0;   // 0: no storage was accepted
+    bool decoded = false; // Holds decoded texels, not blocks
+    int firstLevel = 0;   // The level of the pack that is the texture's level 0
+};
 
 // How many levels the texture has: the pack's, but no more than a whole
 // chain from its edge down to one texel.
@@ -65,32 +77,69 @@
     return texels;
 }
 
-// One immutable 2D array, pack.size x pack.size and pack.layers layers,
-// filled level by level from `levels` with one upload per level covering all
-// layers: the compressed blocks, or on a software rasteriser (and for a pack
-// whose levels are not whole blocks of the texture's) the texels decoded
-// from them.
+// One try at immutable storage for the pack's levels `first` to `count` - 1.
+// Gives 0 and the driver's reason in `error` when it is refused; the name is
+// deleted then, as running out of memory leaves its state undefined.
+GLuint tryMaterialStorage(const MaterialPack& pack, int first, int count, GLenum format, GLenum& error) {
+    const int edge = pack.size >> first;
+    GLuint texture = 0;
+    gl.CreateTextures(GL_TEXTURE_2D_ARRAY, 1, &texture);
+    gl.GetError(); // One left by an earlier call must not pass for a refusal
+    gl.TextureStorage3D(texture, count - first, format, edge, edge, pack.layers);
+    error = gl.GetError();
+    if (error == GL_NO_ERROR) return texture;
+    gl.DeleteTextures(1, &texture);
+    return 0;
+}
+
+// Storage for one chain in the best form the driver accepts. Blocks it
+// refuses for their format are replaced by decoded texels of the same levels;
+// decoding would only need more memory, so any other refusal leaves out the
+// largest level and tries again.
+MaterialStorage createMaterialStorage(const MaterialChain& chain, const MaterialPack& pack, int count,
+                                      bool software) {
+    MaterialStorage storage;
+    storage.decoded = software || !blocksFitTexture(pack, count);
+    while (true) {
+        GLenum error = GL_NO_ERROR;
+        storage.texture = tryMaterialStorage(pack, storage.firstLevel, count,
+                                             storage.decoded ? chain.plainFormat : chain.compressedFormat, error);
+        if (storage.texture != 0) return storage;
+        if (!storage.decoded && error != GL_OUT_OF_MEMORY) {
+            storage.decoded = true;
+            continue;
+        }
+        const int next = storage.firstLevel + 1;
+        if (next >= count || (pack.size >> next) < materialLeastEdge) return storage;
+        storage.firstLevel = next;
+    }
+}
+
+// One immutable 2D array of pack.layers layers, pack.size x pack.size unless
+// the driver has no room for that, filled level by level from `levels` with
+// one upload per level covering all layers: the compressed blocks, or on a
+// software rasteriser (and where the blocks do not fit the texture or the
+// driver refuses their format) the texels decoded from them. 0 when the
+// driver accepts no storage.
 GLuint uploadMaterialArray(const MaterialChain& chain, const MaterialPack& pack,
                            const std::vector<MaterialLevel>& levels, bool software) {
     const int count = textureLevels(pack);
-    const bool decoded = software || !blocksFitTexture(pack, count);
-    GLuint texture = 0;
-    gl.CreateTextures(GL_TEXTURE_2D_ARRAY, 1, &texture);
-    gl.TextureStorage3D(texture, count, decoded ? chain.plainFormat : chain.compressedFormat, pack.size, pack.size,
-                        pack.layers);
+    const auto [texture, decoded, firstLevel] = createMaterialStorage(chain, pack, count, software);
+    if (texture == 0) return 0;
     // Rows of two-byte texels at an odd edge are not 4-byte aligned.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int m = 0; m < count; ++m) {
+    for (int m = firstLevel; m < count; ++m) {
+        const int target = m - firstLevel; // The texture's level for the pack's level m
         const MaterialLevel& level = levels[std::size_t(m)];
         std::span<const unsigned char> blocks = materialLevelBytes(pack, level);
         if (decoded) {
             const int edge = std::max(pack.size >> m, 1);
             std::vector<unsigned char> texels =
                 fitLevel(chain.decode(blocks, level.edge, pack.layers), level.edge, edge, pack.layers, chain.channels);
-            gl.TextureSubImage3D(texture, m, 0, 0, 0, edge, edge, pack.layers, chain.plainLayout, GL_UNSIGNED_BYTE,
-                                 texels.data());
+            gl.TextureSubImage3D(texture, target, 0, 0, 0, edge, edge, pack.layers, chain.plainLayout,
+                                 GL_UNSIGNED_BYTE, texels.data());
         } else {
-            gl.CompressedTextureSubImage3D(texture, m, 0, 0, 0, level.edge, level.edge, pack.layers,
+            gl.CompressedTextureSubImage3D(texture, target, 0, 0, 0, level.edge, level.edge, pack.layers,
                                            chain.compressedFormat, GLsizei(blocks.size()), blocks.data());
         }
     }
@@ -127,9 +176,17 @@
     // texture exists.
     MaterialPack pack = loadMaterialPack(shaderDirectory);
     if (pack.layers == 0) return;
+    r.materialColorArray = uploadMaterialArray(colorChain, pack, pack.colorLevels, r.software);
+    if (r.materialColorArray != 0)
+        r.materialNormalArray = uploadMaterialArray(normalChain, pack, pack.normalLevels, r.software);
+    // The programs read both arrays or neither: without one of them the
+    // procedural look stays.
+    if (r.materialNormalArray == 0) {
+        gl.DeleteTextures(1, &r.materialColorArray);
+        r.materialColorArray = 0;
+        return;
+    }
     for (int l = 0; l < pack.layers; ++l) r.materialMean[std::size_t(l)] = pack.mean[std::size_t(l)];
-    r.materialColorArray = uploadMaterialArray(colorChain, pack, pack.colorLevels, r.software);
-    r.materialNormalArray = uploadMaterialArray(normalChain, pack, pack.normalLevels, r.software);
     r.materialLayers = pack.layers;
 }
 
